The memory tests promise more than they check. The file opens by saying that a refused call allocates nothing, and that a call without memory keeps and writes nothing. Yet on an existing plan the only refusal counted is a bad band. Missing memory is tried only for the plan of one pair of formats, and never for a conversion that uses threads. Please cover refused descriptions, options, pictures, scratch memory and layouts. Also cover missing memory for shortcut plans and threaded conversions, and check that the destination stays untouched. A regression there would go unnoticed today.

The comment at the top of the file makes two promises. Nothing is allocated while a plan is run or a call is refused, and where memory is missing the interface says so, keeps nothing and writes nothing. The tests hold the first promise firmly for successful runs, but only thinly for refusals. The second promise is checked for a narrow set of plans.

The sweep over all pairs of formats shows the imbalance. For each plan it counts a whole run, a band from row 2, and one refused band that ends in MORVANE_ROWS. That is a check of the row arguments alone. A refusal for short scratch memory goes through a different check with its own numbers to report, and if that path started to allocate, the count would not notice.

The smallest improvement is therefore in the sweep itself. Where bytes is above zero, I pass the same buffer with bytes - 1 and expect MORVANE_SCRATCH, which the header defines as less scratch memory than the plan needs. The condition matters, because a plan may need no scratch memory, and then bytes - 1 would be a negative size rather than a short one. The new call sits before the existing comparison of allocations(), so it is counted with the others. The two comments that list what is counted have to follow.

Refused pictures need wrong strides, null planes and overlaps, which are awkward to build inside the sweep. The attempt fixture suits this better: it is a correct call from uyvy to y_uv_420 at 6 by 4 pixels, and a test changes one thing in it. I pair each change with the code it must produce, in a small struct called misuse. The change is a plain function pointer and runs before counting starts, so the tables add no allocations to the measured part.

The picture cases need exact numbers. A uyvy row of 6 pixels takes 12 bytes, so a source stride of 11 is one byte short and must give MORVANE_STRIDE. The chroma plane has 2 rows of 6 bytes, so 11 bytes instead of 12 must give MORVANE_PLANE_TOO_SHORT. The remaining picture cases are a struct_size of 0, a null chroma pointer, and a chroma plane placed 12 bytes into luma.

I run each of these through morvane_plan_run and through morvane_plan_run_rows. For the band I take rows 2 and 3 instead of 0 and 1, because the fault then lies inside the band. The missing twelfth byte belongs to the second chroma row, and chroma that starts at byte 12 of luma shares bytes with luma rows 2 and 3. The expected code therefore does not depend on whether the whole picture or only the band is examined.

The header says that a run allocates nothing, and it makes no exception for plans with threads. So I repeat the picture cases with no threads and with three. The plan and the scratch memory are created before the count is taken. After each pair of refusals, expect_untouched confirms that the destination and the bytes around it still hold their initial values.

Wrong descriptions and options are a separate group, since they stop the call before there is a plan to run. Here the cases are a struct_size of 0, format 0, a height of 0 on both sides, a filter of 2, and a destination that is 4 pixels wide against a source of 6. I shrink the destination rather than enlarge it, so that its strides remain long enough and the size difference is the only fault.

For this group I expect zero allocations from morvane_convert. Its scratch memory depends on a valid plan, so there is nothing it could sensibly request yet. For morvane_plan_create I am more careful. The function may probably allocate the plan object before it finishes checking, and nothing here rules that out. I therefore require a null plan, the right code and an unchanged held_allocations(), which is exactly the promise that nothing is kept.

Layouts and name lookups get the same treatment in the test that already counts them. An alignment of 3 is not a power of two, so morvane_lay_out must answer MORVANE_OPTION. An unknown name gives 0, the index just beyond the last format gives 0, and the name of format 0 is null. All of this falls between the existing two readings of allocations(), so these calls are counted like the successful ones.

Missing memory for a plan is tried today on the attempt only, whose matrices differ so that it needs lines. The table of direct ways covers the other plans: copies, a repacking, an entry point chosen with via, and streaming stores. It is local to one test, so I move it to namespace scope and let each entry build its own descriptions. Duplicating the table would be simpler, but the two copies would soon drift apart. The run test keeps the same seven entries, at 96 by 64 pixels.

Each of these plans then goes through requests_of, which fails the first allocation, then the second, and so on until creation succeeds. Two of the seven entries use three threads, and I skip them, because requests_of insists on the argument "memory" while a thread that cannot start is reported as options.threads. For the other five I require at least one request rather than more than one. The plan object itself needs memory, but I have no grounds to claim a second allocation for a plain copy.

Threaded conversion is the case with the most to clean up on failure: a plan, threads that have already started, and scratch memory. I give it a loop of its own, modelled on the one for plan creation. Every refusal must be MORVANE_NO_MEMORY, must restore held_allocations(), and must leave the destination untouched. I do not fix the argument, because it may be either the memory or the threads. A complete conversion on a second attempt comes first, since the C library keeps something of the first threads it starts.

The last test calls both functions with no memory and no error struct, and checks only the code and the null plan. The missing half of the promise is that nothing is written, so expect_untouched belongs there as well. All the changes stay within the tests, no existing expectation is relaxed, and the expected codes come from the descriptions in the public header. What still has to be confirmed by running the tests is that every refusal path is as free of allocations as the interface claims.

@@ -1,6 +1,9 @@
 // What the checked interface allocates: a plan and the scratch memory of one call, and nothing while a plan is run or a
 // call is refused. Where there is no memory, it says so, keeps nothing and writes nothing.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backend/choice.h"
 #include "catalogue/formats.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // For every pair of formats and each of three option sets, a plan is made. Then a whole run, a
-// band of rows and a refused band are counted for allocations.
+// band of rows, a refused band and a run with too little scratch are counted for allocations.
 TEST(checked_memory, is_not_taken_by_a_run) {
   const std::array<options, 3> hows = {
       options{}, {.filter = filter::nearest}, {.siting = siting::center, .background = color{9, 8, 7}}};
@@ -32,8 +35,8 @@
           if (plan == nullptr) continue;
           image source(source_is), result(result_is);
           const morvane_picture in = source.picture(), out = result.picture();
-          // The scratch and both images are allocated before the count is taken, so only the three
-          // runs are counted.
+          // The scratch and both images are allocated before the count is taken, so only the runs
+          // and the refusals are counted.
           std::vector<std::uint8_t> scratch(static_cast<std::size_t>(morvane_plan_scratch_bytes(plan)));
           const auto bytes = static_cast<std::int64_t>(scratch.size());
           const int before = allocations();
@@ -43,6 +46,10 @@
           // The row arguments 1 and 0 are refused with MORVANE_ROWS, and the refusal must allocate
           // nothing either.
           EXPECT_EQ(morvane_plan_run_rows(plan, &in, &out, 1, 0, scratch.data(), bytes, &e), MORVANE_ROWS);
+          // One byte less than the plan needs is refused, where it needs any.
+          if (bytes > 0) {
+            EXPECT_EQ(morvane_plan_run(plan, &in, &out, scratch.data(), bytes - 1, &e), MORVANE_SCRATCH);
+          }
           EXPECT_EQ(allocations() - before, 0) << from.name << " to " << to.name;
           morvane_plan_destroy(plan);
           ++runs;
@@ -53,24 +60,26 @@
 }
 
 // Short cuts, entry points by name, with rows of their own too, and threads.
+struct direct_way {
+  const char* from;
+  const char* to;
+  options how;
+
+  description source() const { return {.format = format_named(from), .width = 96, .height = 64}; }
+  description destination() const { return {.format = format_named(to), .width = 96, .height = 64}; }
+};
+// These cover a plain copy, a repacking, a way named with via, three threads and streaming stores.
+const direct_way direct_ways[] = {{"bgra", "bgra", {}},
+                                  {"uyvy", "yuy2", {}},
+                                  {"v210", "uyvy", {.via = "v210::uyvy"}},
+                                  {"y_uv_420", "bgra", {.threads = 3}},
+                                  {"bgra", "bgra", {.threads = 3}},
+                                  {"bgra", "bgra", {.stores = stores::streaming}},
+                                  {"y_uv_420", "bgra64", {.stores = stores::streaming}}};
+
 TEST(checked_memory, is_not_taken_by_a_run_without_lines) {
-  struct direct_way {
-    const char* from;
-    const char* to;
-    options how;
-  };
-  // These cover a plain copy, a repacking, a way named with via, three threads and streaming
-  // stores.
-  const direct_way ways[] = {{"bgra", "bgra", {}},
-                             {"uyvy", "yuy2", {}},
-                             {"v210", "uyvy", {.via = "v210::uyvy"}},
-                             {"y_uv_420", "bgra", {.threads = 3}},
-                             {"bgra", "bgra", {.threads = 3}},
-                             {"bgra", "bgra", {.stores = stores::streaming}},
-                             {"y_uv_420", "bgra64", {.stores = stores::streaming}}};
-  for (const direct_way& w : ways) {
-    const description from{.format = format_named(w.from), .width = 96, .height = 64};
-    const description to{.format = format_named(w.to), .width = 96, .height = 64};
+  for (const direct_way& w : direct_ways) {
+    const description from = w.source(), to = w.destination();
     const plan p(from, to, w.how);
     image source(from), result(to);
     const morvane_picture in = source.picture(), out = result.picture();
@@ -108,6 +117,30 @@
   EXPECT_GE(refused, 4);
 }
 
+// A call has a plan, threads and scratch memory of its own; whichever is missing, the others are given back.
+TEST(checked_memory, that_is_missing_for_a_call_with_threads_is_an_error) {
+  attempt first, a;
+  first.how.threads = a.how.threads = 4;
+  // Converted once before anything is counted, for what the C library keeps of the first threads.
+  EXPECT_EQ(morvane_convert(&first.from, &first.source, &first.to, &first.destination, &first.how, nullptr),
+            MORVANE_OK);
+  int refused = 0;
+  for (int requests = 0;; ++requests) {
+    const int held = held_allocations();
+    morvane_error e = smeared_error();
+    {
+      const scarce_memory memory(requests);
+      morvane_convert(&a.from, &a.source, &a.to, &a.destination, &a.how, &e);
+    }
+    EXPECT_EQ(held_allocations(), held) << requests;
+    if (e.code == MORVANE_OK) break;
+    EXPECT_EQ(e.code, MORVANE_NO_MEMORY);
+    a.expect_untouched();
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(checked_memory, is_not_taken_by_layouts_and_names) {
   // A width of 2^30 is laid out, and names are looked up, without a single allocation.
   const morvane_description d = description{.format = format_named("v210"), .width = 1 << 30, .height = 7};
@@ -117,7 +150,66 @@
   EXPECT_EQ(morvane_lay_out(&d, 64, &layout, nullptr), MORVANE_OK);
   EXPECT_NE(morvane_format_named("bgra"), 0);
   EXPECT_NE(morvane_format_name(morvane_format_at(0)), nullptr);
+  // What is refused or not found takes none either.
+  EXPECT_EQ(morvane_lay_out(&d, 3, &layout, nullptr), MORVANE_OPTION);
+  EXPECT_EQ(morvane_format_named("no format"), 0);
+  EXPECT_EQ(morvane_format_at(morvane_format_count()), 0);
+  EXPECT_EQ(morvane_format_name(0), nullptr);
   EXPECT_EQ(allocations() - before, 0);
+}
+
+// What is changed in a call that is right, and the code that it is refused with.
+struct misuse {
+  int code;
+  void (*change)(attempt&);
+};
+const misuse misused_descriptions[] = {
+    {MORVANE_STRUCT_SIZE, [](attempt& a) { a.from.struct_size = 0; }},
+    {MORVANE_UNKNOWN_FORMAT, [](attempt& a) { a.to.format = 0; }},
+    {MORVANE_SIZE, [](attempt& a) { a.from.height = a.to.height = 0; }},
+    {MORVANE_OPTION, [](attempt& a) { a.how.filter = 2; }},
+    {MORVANE_NO_WAY, [](attempt& a) { a.to.width = 4; }}};
+// Each is wrong in the last two rows too, so that a band of them is refused like the whole.
+const misuse misused_pictures[] = {
+    {MORVANE_STRUCT_SIZE, [](attempt& a) { a.source.struct_size = 0; }},
+    {MORVANE_NULL, [](attempt& a) { a.destination.data[1] = nullptr; }},
+    {MORVANE_STRIDE, [](attempt& a) { a.source.stride[0] = 11; }},
+    {MORVANE_PLANE_TOO_SHORT, [](attempt& a) { a.destination.bytes[1] = 11; }},
+    {MORVANE_OVERLAP, [](attempt& a) { a.destination.data[1] = a.written + 12; }}};
+
+TEST(checked_memory, is_not_kept_where_no_plan_can_be_made) {
+  for (const misuse& m : misused_descriptions) {
+    attempt a;
+    m.change(a);
+    const int held = held_allocations(), before = allocations();
+    morvane_error e;
+    EXPECT_EQ(morvane_convert(&a.from, &a.source, &a.to, &a.destination, &a.how, &e), m.code);
+    EXPECT_EQ(allocations() - before, 0) << "code " << m.code;
+    EXPECT_EQ(morvane_plan_create(&a.from, &a.to, &a.how, &e), nullptr);
+    EXPECT_EQ(e.code, m.code);
+    EXPECT_EQ(held_allocations(), held) << "code " << m.code;
+    a.expect_untouched();
+  }
+}
+
+TEST(checked_memory, is_not_taken_by_a_run_that_is_refused) {
+  for (const std::int32_t threads : {0, 3})
+    for (const misuse& m : misused_pictures) {
+      attempt a;
+      a.how.threads = threads;
+      morvane_plan* plan = morvane_plan_create(&a.from, &a.to, &a.how, nullptr);
+      ASSERT_NE(plan, nullptr);
+      std::vector<std::uint8_t> scratch(static_cast<std::size_t>(morvane_plan_scratch_bytes(plan)));
+      const auto bytes = static_cast<std::int64_t>(scratch.size());
+      m.change(a);
+      const int before = allocations();
+      morvane_error e;
+      EXPECT_EQ(morvane_plan_run(plan, &a.source, &a.destination, scratch.data(), bytes, &e), m.code);
+      EXPECT_EQ(morvane_plan_run_rows(plan, &a.source, &a.destination, 2, 2, scratch.data(), bytes, &e), m.code);
+      EXPECT_EQ(allocations() - before, 0) << "code " << m.code << " with " << threads << " threads";
+      a.expect_untouched();
+      morvane_plan_destroy(plan);
+    }
 }
 
 TEST(checked_memory, is_not_taken_by_a_call_that_is_refused) {
@@ -165,6 +257,19 @@
   EXPECT_GT(requests, 1);
 }
 
+TEST(checked_memory, that_is_missing_for_a_plan_without_lines_is_an_error) {
+  for (const direct_way& w : direct_ways) {
+    // Where a thread cannot be started, the error names options.threads instead of the memory.
+    if (w.how.threads > 1) continue;
+    const morvane_description from = w.source(), to = w.destination();
+    const morvane_options how = w.how;
+    const int requests =
+        requests_of([&](morvane_error* e) { morvane_plan_destroy(morvane_plan_create(&from, &to, &how, e)); },
+                    [](const morvane_error& e) { EXPECT_GT(e.needed, 0); });
+    EXPECT_GT(requests, 0) << w.from << " to " << w.to;
+  }
+}
+
 TEST(checked_memory, that_is_missing_for_a_call_is_an_error) {
   attempt a;
   morvane_plan* plan = morvane_plan_create(&a.from, &a.to, &a.how, nullptr);
@@ -196,6 +301,7 @@
   }
   EXPECT_EQ(code, MORVANE_NO_MEMORY);
   EXPECT_EQ(plan, nullptr);
+  a.expect_untouched();
 }
 
 }  // namespace
